When two gradients have the same number of colour stops but one stop differs, CheckSame only says that m_colors differs, so whoever reads the error must compare the lists by hand. The error should identify the differing stop and its member.

CGradationSetting::CheckSame compares the class, then m_angle, then m_colors as one value. That last comparison passes both vectors to detail::CheckField with the fixed text "stroke::CGradationSetting::m_colors", so a disabled stop, a changed colour and a shifted position all raise the same diagnostic. CheckSame exists to locate the first difference, and for a gradient with several stops this text leaves most of the search to the reader.

I want to keep detail::CheckField as the way to raise, and call it per stop with a more precise field text. The number of stops has to be compared first. That makes indexing both vectors with one counter safe, and it also gives the better answer when a stop is inserted near the front, because every later stop would then look different. For a differing count the existing text is still accurate, so I leave it as it is. Stops that compare equal are skipped before any text is built for them, so comparing equal gradients builds no string beyond the one that holds the m_colors field text.

Take two gradients with equal angles and two stops each, whose second stops differ only in position, 1.0 against 0.5. Today the diagnostic is "stroke::CGradationSetting::m_colors"; afterwards it is "stroke::CGradationSetting::m_colors[1].m_position". With two stops against three, it is "stroke::CGradationSetting::m_colors" both before and after. The index is zero-based, matching how the vector is indexed in code, and the old text remains a prefix of the new one. A caller that compares the whole text exactly would notice the longer form, so that still has to be checked.

CColorStop consists of m_enabled, m_color and m_position, and its == is defaulted, so checking those three members raises in exactly the cases where the vector comparison does. That includes a NaN position, which is unequal even to itself. A member added to CColorStop later would need its own check here. Tests should pin one difference per member at a nonzero index, a differing count, and equal lists that raise nothing. When one stop differs in several members, the first in declaration order is reported, which is worth a case as well.

@@ -10,6 +10,8 @@
 #include "stroke/check_same.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <typeinfo>
 
 namespace stroke {
@@ -78,7 +80,22 @@
     CheckClass(other);
     const auto& o = static_cast<const CGradationSetting&>(other);
     detail::CheckField(m_angle, o.m_angle, "stroke::CGradationSetting::m_angle");
-    detail::CheckField(m_colors, o.m_colors, "stroke::CGradationSetting::m_colors");
+    // The counts come first, so that the loop below can index both lists.
+    const std::string colors = "stroke::CGradationSetting::m_colors";
+    detail::CheckField(m_colors.size(), o.m_colors.size(), colors);
+    for (std::size_t i = 0; i < m_colors.size(); ++i) {
+        const CColorStop& left = m_colors[i];
+        const CColorStop& right = o.m_colors[i];
+        if (left == right) {
+            continue;
+        }
+        // Worked: a second stop at another place gives
+        // "stroke::CGradationSetting::m_colors[1].m_position".
+        const std::string stop = colors + "[" + std::to_string(i) + "]";
+        detail::CheckField(left.m_enabled, right.m_enabled, stop + ".m_enabled");
+        detail::CheckField(left.m_color, right.m_color, stop + ".m_color");
+        detail::CheckField(left.m_position, right.m_position, stop + ".m_position");
+    }
 }
 
 CColor CGradationSetting::ColorAt(double t) const {
